The tests for RouteObstacleIndex compare only the set of entries that a region meets. The header also promises that entries come in ascending order of their boxes' left edges, and that a walk can be stopped at the first entry the caller accepts and reports whether it stopped. Neither promise is tested, so a regression in either would go unnoticed, although the route search may rely on both. Please cover the order and the early stop over the same regions as today, including a region whose only box is skipped.

The existing test collects entries through forEachMeeting, sorts them with std::sort and then compares them with the expected list. The sort is sensible for comparing sets, because the expected list is built in index order. It also erases the order in which the index gave the entries. The header documents that order as ascending by the boxes' left edges, and this test would accept any other order.

The second gap is untilMeeting. It is a public template that stops at the first entry for which the callable returns true, and it returns whether it stopped. forEachMeeting goes through it with a callable that always returns false, so the present test exercises only the path that runs to the end. If the stop were ignored, or the return value were wrong, these checks would still pass.

For the order, I check the collected entries before they are sorted: each box's left edge must be no greater than the next one's. The comparison has to be non-strict, because two boxes can share a left edge and the header promises nothing about ties. I take the left edge from normalized(), since a box with a negative width starts at x plus width. The box QRectF(500, 500, -80, -40) therefore counts from 420, which matches how the index's own Extent computes left. The sort and the set comparison stay as they are.

A relative check alone could hide a mistake in how I derive the edges, so I also want one sequence written out by hand. A region from -1e6 to 1e6 on both axes covers the whole field. Entries 0 and 2 share a left edge, so I skip entry 0 to remove the tie. The remaining entries that can meet anything have left edges -400, 0, 150, 420, 600 and 2000, which gives the sequence 3, 2, 1, 9, 4, 10. Suppose the index walked backwards and gave 10, 4, 9, 1, 2, 3. Today the sort turns that into 1, 2, 3, 4, 9, 10, and the order goes unnoticed. With the new checks, the written sequence fails, and so does the neighbour comparison, because 2000 is not at most 600.

For the early stop, I first take the full walk for a region and then ask untilMeeting to stop at each of its entries in turn. Every such call must return true, and the entries it asked about must be exactly the walk up to and including the accepted one. If the accepted entry is 1 in the sequence above, the callable must have seen 3, 2, 1 and nothing after that. A last call that accepts nothing must return false and must have seen the whole walk.

Using forEachMeeting as the reference for untilMeeting could look circular, since one is built on the other. I think it is sound here, because the same rows compare forEachMeeting's set with a direct QRectF::intersects loop and now check its order as well. What remains for untilMeeting is where it stops and what it returns, and those expectations do not come from forEachMeeting. The alternative is to repeat the intersects loop in the new test, which would duplicate code without pinning anything more.

The early stop should run over the same regions as the set comparison, so its data function calls the existing one instead of copying the rows. Regions that meet nothing are useful there: the loop over accepted entries does not run, and the final call must return false without asking about anything. I add one more row of that kind, the region QRectF(700, 205, 10, 10) with entry 3 skipped. Only the wide box lies under that region, so the expected list is empty. The skip must therefore take effect before the callable is asked, or the callable would see entry 3.

Collecting a walk is now needed in three tests, so a small helper in the anonymous namespace does it and returns the entries in the order given. The comment above the class describes only the set and the skipped entries, so it should also mention the order and the stop. The index itself does not change, and the new expectations follow from its header. The one thing I take from the constructor is that it sorts the boxes by left edge, as the comment on m_byLeft says.

@@ -18,10 +18,19 @@
             QRectF(500, 500, -80, -40),  QRectF(2000, 2000, 60, 60)};
 }
 
+// The entries the index gives for a region, in the order it gives them.
+QList<int> walk(const RouteObstacleIndex& index, const QRectF& region, int skipA, int skipB)
+{
+    QList<int> met;
+    index.forEachMeeting(region, skipA, skipB, [&](int entry) { met << entry; });
+    return met;
+}
+
 } // namespace
 
 // The index answers which boxes meet a region as QRectF::intersects does, whatever the region's size,
-// and leaves out the two entries it is told to skip.
+// and leaves out the two entries it is told to skip. It gives them by their boxes' left edges, and a walk
+// that may stop ends at the first entry the caller accepts.
 class RouteObstacleIndexTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +55,7 @@
         row("a region without height", QRectF(-100, 50, 500, 0));
         row("a region not finite", QRectF(0, 0, qInf(), 100));
         row("a region around the box with negative sizes", QRectF(400, 440, 30, 30));
+        row("a region whose only box is skipped", QRectF(700, 205, 10, 10), 3);
     }
 
     void meetsWhatIntersectsMeets()
@@ -61,10 +71,47 @@
             if (finite && i != skipA && i != skipB && region.intersects(boxes[i]))
                 expected << i;
         }
-        QList<int> met;
-        index.forEachMeeting(region, skipA, skipB, [&](int entry) { met << entry; });
+        QList<int> met = walk(index, region, skipA, skipB);
+        for (int i = 1; i < met.size(); ++i)
+            QVERIFY(boxes[met[i - 1]].normalized().left() <= boxes[met[i]].normalized().left());
         std::sort(met.begin(), met.end());
         QCOMPARE(met, expected);
+    }
+
+    void walksByLeftEdge()
+    {
+        const QList<QRectF> boxes = fieldOfBoxes();
+        const RouteObstacleIndex index(boxes);
+        // Without entry 0, which shares its left edge with entry 2, the left edges are -400, 0, 150, 420,
+        // 600 and 2000; entry 9 has a negative width and counts from 420.
+        const QList<int> expected = {3, 2, 1, 9, 4, 10};
+        QCOMPARE(walk(index, QRectF(-1e6, -1e6, 2e6, 2e6), 0, -1), expected);
+    }
+
+    void stopsAtTheAcceptedEntry_data() { meetsWhatIntersectsMeets_data(); }
+
+    void stopsAtTheAcceptedEntry()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(int, skipA);
+        QFETCH(int, skipB);
+        const QList<QRectF> boxes = fieldOfBoxes();
+        const RouteObstacleIndex index(boxes);
+        const QList<int> walked = walk(index, region, skipA, skipB);
+        for (int last = 0; last < walked.size(); ++last) {
+            QList<int> asked;
+            QVERIFY(index.untilMeeting(region, skipA, skipB, [&](int entry) {
+                asked << entry;
+                return entry == walked[last];
+            }));
+            QCOMPARE(asked, walked.mid(0, last + 1));
+        }
+        QList<int> asked;
+        QVERIFY(!index.untilMeeting(region, skipA, skipB, [&](int entry) {
+            asked << entry;
+            return false;
+        }));
+        QCOMPARE(asked, walked);
     }
 };
 
